The accounting transfer promises that a negative amount goes to the other side of its voucher line, but the Tallowick tests never hold it to that. The payable check reads the debit column only, so it cannot express a payable that has moved to the credit side. Please cover bills whose allowance is larger than their total, with and without a part payment, a tax-exempt bill with a negative total, and a bill whose allowance outgrows its total between two transfers. A sign slip here would put wrong figures into the accounts, so the tests should pin the side as well as the amount.

The rule I want to test is stated in the header of VoucherTransfer: a negative amount goes to the other side of its line. The payable on account 2171 is the bill's total less the discount and the allowance, normally a debit. When the deductions exceed the total, that figure drops below zero and the line has to become a credit. Nothing in the file's opening comment mentions this behaviour, and the check on the payable is not able to observe it.

The cause is the way the table test reads the payable. It takes `lines[0]` and looks at `DEBIT_AMT` alone, then compares it with `c.payable` and with `-surplus + c.payed`. If the line is booked as a credit, the debit column probably holds 0, so a case that expects a negative payable can only fail there. The table therefore cannot hold such a case until the payable is read with its sign.

Take a bill of 1050 with 50 tax, no discount and an allowance of 1200. The payable is 1050 - 1200 = -150, so the voucher should hold 150 in credit on 2171, 1000 in credit on 5121, 50 in credit on 1247 and 1200 in debit on 5122. Both sides add up to 1200. The present expression gives 0 for the payable, whereas debit less credit gives 0 - 150 = -150, which is the expected value.

An ordinary bill is unaffected by that reading. The tax-exempt case with a discount has a total of 300, a discount of 30 and an expected payable of 270. Its payable line carries 270 in debit and nothing in credit, so debit less credit is still 270. The existing expectations keep their meaning, and the comparison becomes slightly stricter, because a stray credit on that line now changes the result.

I put this subtraction into a small helper, `netDebit`, next to `bind`. The table test needs it for the payable, and the test of a repeated transfer can use it for its starting state. The alternative is to add a column to the case table that names the expected side, but then each case states the same fact twice, once in the sign of the payable and once in the side. A signed payable also matches `SURPLUS`, which is signed already.

A net figure alone would have a blind spot. A line with -150 in `DEBIT_AMT` and 0 in `CREDIT_AMT` also nets to -150, although it has not moved to the other side at all. The present check `(d > 0) != (k > 0)` rejects that line, since neither amount is positive. It does accept -150 in debit beside a positive amount in credit, because exactly one of the two is then above zero.

For that reason I also require that neither `d` nor `k` is below zero. Together with the existing check, each line then has exactly one positive amount and a zero in the other column. Under those conditions the sign of `netDebit` settles the side without doubt: positive means debit, negative means credit. This holds for every line of every case in the table, and it follows directly from the documented rule.

The table gets two new cases, both with the allowance of 1200 on a total of 1050, one of them with 500 already paid. The payable is -150 in both, because a payment settles its part separately and does not belong in this line. For the paid bill `SURPLUS` is -(1050 - 0 - 500 - 1200) = 650, and -650 + 500 = -150. The existing comparison with the amount due therefore works unchanged for a negative payable.

The accounts of these cases are the three plain ones followed by 5122. I keep the order because the header describes the amount as changing sides within its line, not as a line that moves to another place. The allowance itself is positive, so it remains a debit of 1200, and the loop over the 5122 lines can go on comparing `DEBIT_AMT` with `c.allowance`.

A bill whose total is itself negative is a different situation, since there the 5121 line has to swap sides too. I give it a test of its own with a total of -300 and no tax. The expected voucher has 300 in credit on 2171 and 300 in debit on 5121. Here I compare both columns literally instead of using `netDebit`, so that one test spells out the swapped sides without going through the helper.

That test also checks `TOTAL_DEBIT` and `TOTAL_CREDIT`, both 300. A header total that merely summed signed figures could come out as -300 while the lines looked right, or the other way round. Keeping the bill tax-exempt leaves just the two lines that the rule must turn, so a failure points straight at one of them.

The last situation is a bill that changes between two transfers. The default bill is transferred first and gives a payable of 1050 in debit. Its allowance is then raised to 1200 and it is transferred again. The new voucher has to be computed from the bill as it now stands, with 150 in credit on the payable, and the first voucher's lines have to be gone. This is probably how such a bill comes about in practice: a late allowance on something already booked.

To amend the stored bill I update `TOTAL_DISCOUNT2` and `SURPLUS` together, with the latter taken from `TestBill::surplus()`. The row is then consistent in the way the form stores it, and the test does not depend on which of the two columns the transfer reads. The header of VoucherTransfer names `TOTAL_DISCOUNT2` as the allowance; that it sits under this name in `INSTORAGEBK_MASTER` is an inference I still have to check against the schema.

What the tests should pin down, then, is the side, the amount, the balance and the replacement, all for amounts below zero. The program does not change, because its documented behaviour is already what I expect. The opening comment of the file gains the new subject, so that a reader who looks for the negative case knows that it is covered here.

@@ -1,6 +1,7 @@
-// The accounting transfer: a bill becomes one balanced voucher, a re-transfer replaces it, an
-// unknown bill is refused without a write, numbers stay unique against hand-written ones and
-// between transfers running at once on a server.
+// The accounting transfer: a bill becomes one balanced voucher, an amount below zero goes to the
+// other side of its line, a re-transfer replaces the voucher, an unknown bill is refused without a
+// write, numbers stay unique against hand-written ones and between transfers running at once on a
+// server.
 #include "Common/UnknownBill.h"
 #include "CompanionHost.h"
 #include "FirebirdServer.h"
@@ -37,6 +38,13 @@
 QVariantMap bind(const QString &name, const QVariant &value)
 {
     return {{name, value}};
+}
+
+// The amount of a voucher line with its side as the sign: above zero for a debit, below zero for a
+// credit. It tells the side reliably just for a line whose two columns aren't negative themselves.
+double netDebit(const QVariantMap &line)
+{
+    return line[QStringLiteral("DEBIT_AMT")].toDouble() - line[QStringLiteral("CREDIT_AMT")].toDouble();
 }
 
 class TallowickTest : public ::testing::Test
@@ -192,6 +200,13 @@
          0,
          270,
          {QStringLiteral("2171"), QStringLiteral("5121"), QStringLiteral("5122")}},
+        // An allowance above the bill's total turns the payable round: 1050 - 1200 = -150, which is
+        // booked as 150 in credit. The line keeps its place, and a payment doesn't change it here
+        // either.
+        {"allowance above the total", 1050, 50, 100, 0, 1200, 0, -150,
+         plain + QStringList{QStringLiteral("5122")}},
+        {"allowance above the total, part paid", 1050, 50, 100, 0, 1200, 500, -150,
+         plain + QStringList{QStringLiteral("5122")}},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -224,6 +239,9 @@
             // Exactly one of the two amounts must be above zero. A line with 0 and 0 fails, so a
             // missing discount has to mean no line at all, and a line with both amounts fails too.
             EXPECT_TRUE((d > 0) != (k > 0)) << c.name << ": a line with one amount, never an empty one";
+            // An amount below zero belongs on the other side, not in its own column with a minus.
+            EXPECT_GE(d, 0) << c.name;
+            EXPECT_GE(k, 0) << c.name;
             debit += d;
             credit += k;
         }
@@ -240,7 +258,8 @@
         // Guards lines[0] below. An ASSERT leaves the whole test, so the cases after a failing one
         // aren't run.
         ASSERT_FALSE(lines.isEmpty()) << c.name;
-        const double payable = lines[0][QStringLiteral("DEBIT_AMT")].toDouble();
+        // Negative when the line was booked in credit, as c.payable is for such a bill.
+        const double payable = netDebit(lines[0]);
         EXPECT_DOUBLE_EQ(payable, c.payable) << c.name;
         const double surplus = m_rows
                                    ->value(QStringLiteral("SELECT SURPLUS FROM INSTORAGEBK_MASTER "
@@ -271,6 +290,34 @@
     }
 }
 
+TEST_F(TallowickTest, NegativeTotalIsBookedOnTheOppositeSides)
+{
+    TestBill negative;
+    negative.id = QStringLiteral("202612220004");
+    // Without tax the voucher has just the payable and the returned goods, and both must turn.
+    negative.totalAmt = -300;
+    negative.totalTax = 0;
+    negative.totalMoney = -300;
+    m_rows->addBill(negative);
+    const QString number = tallowick::VoucherTransfer(m_rows->attachment()).transfer(negative.id, kToday);
+
+    const QList<QVariantMap> vouchers = vouchersOf(negative.id);
+    ASSERT_EQ(vouchers.size(), 1);
+    // The totals are those of the two sides, so they are above zero although the bill's total isn't.
+    EXPECT_DOUBLE_EQ(vouchers.first()[QStringLiteral("TOTAL_DEBIT")].toDouble(), 300);
+    EXPECT_DOUBLE_EQ(vouchers.first()[QStringLiteral("TOTAL_CREDIT")].toDouble(), 300);
+
+    // Both columns are compared as they are stored, to spell out the side of each line.
+    const QList<QVariantMap> lines = linesOf(number);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0][QStringLiteral("ACC_ID")].toString(), QStringLiteral("2171"));
+    EXPECT_DOUBLE_EQ(lines[0][QStringLiteral("DEBIT_AMT")].toDouble(), 0);
+    EXPECT_DOUBLE_EQ(lines[0][QStringLiteral("CREDIT_AMT")].toDouble(), 300);
+    EXPECT_EQ(lines[1][QStringLiteral("ACC_ID")].toString(), QStringLiteral("5121"));
+    EXPECT_DOUBLE_EQ(lines[1][QStringLiteral("DEBIT_AMT")].toDouble(), 300);
+    EXPECT_DOUBLE_EQ(lines[1][QStringLiteral("CREDIT_AMT")].toDouble(), 0);
+}
+
 TEST_F(TallowickTest, SummaryStaysWithinItsWidthForALongSupplierName)
 {
     TestBill longName;
@@ -324,6 +371,37 @@
     EXPECT_EQ(linesOf(second).size(), 3);
     EXPECT_EQ(vouchersOf(other.id).size(), 1);
     EXPECT_EQ(linesOf(QStringLiteral("V202612220009")).size(), 2);
+}
+
+TEST_F(TallowickTest, ReTransferTurnsThePayableOnceTheAllowanceExceedsTheTotal)
+{
+    tallowick::VoucherTransfer transfer(m_rows->attachment());
+    const QString first = transfer.transfer(m_bill.id, kToday);
+    const QList<QVariantMap> before = linesOf(first);
+    ASSERT_EQ(before.size(), 3);
+    EXPECT_DOUBLE_EQ(netDebit(before[0]), 1050);
+
+    // The allowance and the amount due change together, as they do when the form stores a bill.
+    TestBill amended = m_bill;
+    amended.totalDiscount2 = 1200;
+    m_rows->exec(QStringLiteral("UPDATE INSTORAGEBK_MASTER SET TOTAL_DISCOUNT2 = :ALLOWANCE, SURPLUS = :DUE "
+                                "WHERE MASTERBILLID = :ID"),
+                 {{QStringLiteral("ALLOWANCE"), amended.totalDiscount2},
+                  {QStringLiteral("DUE"), amended.surplus()},
+                  {QStringLiteral("ID"), amended.id}});
+    const QString second = transfer.transfer(m_bill.id, kToday);
+
+    const QList<QVariantMap> vouchers = vouchersOf(m_bill.id);
+    ASSERT_EQ(vouchers.size(), 1);
+    EXPECT_DOUBLE_EQ(vouchers.first()[QStringLiteral("TOTAL_DEBIT")].toDouble(), 1200);
+    EXPECT_DOUBLE_EQ(vouchers.first()[QStringLiteral("TOTAL_CREDIT")].toDouble(), 1200);
+    EXPECT_TRUE(linesOf(first).isEmpty()) << "the lines with the payable in debit stayed";
+    // The three lines of before and the allowance: 1050 - 1200 leaves 150 in credit on the payable.
+    const QList<QVariantMap> after = linesOf(second);
+    ASSERT_EQ(after.size(), 4);
+    EXPECT_DOUBLE_EQ(after[0][QStringLiteral("DEBIT_AMT")].toDouble(), 0);
+    EXPECT_DOUBLE_EQ(after[0][QStringLiteral("CREDIT_AMT")].toDouble(), 150);
+    EXPECT_DOUBLE_EQ(after[3][QStringLiteral("DEBIT_AMT")].toDouble(), 1200);
 }
 
 TEST_F(TallowickTest, TransferLeavesTheBillsHeaderRowAsItWas)
